The 8-bit and 16-bit plain smoothing converters each carry their own copy of the same loop, so a correction to the neighbour handling or blend order has to be made twice and can drift. Keep that logic in one place, with output pixels unchanged.

Smooth8 and Smooth16 walk a row in the same way. Each carries the previous source pixel in l, starts it from left, reads c from src and u from above, and writes three blended pixels at the same table indices. They differ in two respects only: the output pixel type, and the unblended lower right pixel, which is c itself in 8 bits and colours[c] in 16 bits. The blend order matters, because the table row is the first operand. Two copies of those index expressions are therefore two chances to get one wrong, and all SIMD levels are meant to give the same bytes as these plain routines.

I move the loop into a static template, SmoothRow, which is parameterised on the pixel type and on a small callable that supplies the unblended pixel. Smooth8 and Smooth16 keep their signatures, since they fill slots of WendBlitRows and must match its function pointer types. Another way is to give the 8-bit path an identity colour table, so that both could index colours, but that adds a table and a load per pixel just to return c. A lambda expresses the difference directly, and an optimising build probably inlines it, so I expect no extra cost per pixel there.

Take n = 2, left = 5, src = {7, 9} and above = {1, 2}. Today the first pixel gives top entries 1281 and 1793 of the blend table, then bottom entry 1797 followed by 7, or colours[7] in 16 bits. The second pixel gives entries 1794, 2306 and 2311, followed by 9 or colours[9]. With the shared loop the indices and the final values are the same, because the expressions are unchanged and only the last store goes through the callable.

With n = 0 the loop still writes nothing. The half argument of Smooth16 stays unnamed and unused, as blend16 already holds the halved sums. A test should pin the example above for both depths, using a blend table that is not symmetric so that swapped operands show up, and a left that differs from src[0].

@@ -23,17 +23,24 @@
 
 // l carries the previous source pixel, so every pixel's left neighbour is the one before it and
 // only the first uses left. The table row is the first operand: blend[a * 256 + b].
-static void Smooth8(uint8_t* top, uint8_t* bottom, const uint8_t* src, const uint8_t* above,
-                    int32_t n, uint32_t left, const uint8_t* blend) {
+// own(c) is the output value of source pixel c by itself, unblended.
+template <class Pixel, class Own>
+static void SmoothRow(Pixel* top, Pixel* bottom, const uint8_t* src, const uint8_t* above,
+                      int32_t n, uint32_t left, const Pixel* blend, Own own) {
   uint32_t l = left;
   for (int32_t i = 0; i < n; i++) {
     uint32_t c = src[i], u = above[i];
     top[2 * i] = blend[l * 256 + u];
     top[2 * i + 1] = blend[c * 256 + u];
     bottom[2 * i] = blend[c * 256 + l];
-    bottom[2 * i + 1] = (uint8_t)c;
+    bottom[2 * i + 1] = own(c);
     l = c;
   }
+}
+
+static void Smooth8(uint8_t* top, uint8_t* bottom, const uint8_t* src, const uint8_t* above,
+                    int32_t n, uint32_t left, const uint8_t* blend) {
+  SmoothRow(top, bottom, src, above, n, left, blend, [](uint32_t c) { return (uint8_t)c; });
 }
 
 // The half mask goes unused here because blend16 already holds the halved sums. The SIMD versions
@@ -41,15 +48,7 @@
 static void Smooth16(uint16_t* top, uint16_t* bottom, const uint8_t* src, const uint8_t* above,
                      int32_t n, uint32_t left, const uint16_t* colours, const uint16_t* blend16,
                      uint16_t) {
-  uint32_t l = left;
-  for (int32_t i = 0; i < n; i++) {
-    uint32_t c = src[i], u = above[i];
-    top[2 * i] = blend16[l * 256 + u];
-    top[2 * i + 1] = blend16[c * 256 + u];
-    bottom[2 * i] = blend16[c * 256 + l];
-    bottom[2 * i + 1] = colours[c];
-    l = c;
-  }
+  SmoothRow(top, bottom, src, above, n, left, blend16, [colours](uint32_t c) { return colours[c]; });
 }
 
 const WendBlitRows kWendBlitC = {Double8, To16, Double16, Smooth8, Smooth16};
